The robot table tests leave parts of the documented CSV rules unpinned. The third sample row's yes/no values are never compared, accepted texts are not tried at a field's full width, and the start line of a quoted row is unchecked. Please cover these, along with the six category names, defaults for missing columns and empty cells against given values, an impossible calendar date, widths and characters in fields other than the name, and line numbers in messages after multi-line rows and blank lines. The shipped robot database is built from this table, so a silent misreading would end up in it.

The table is the source of the shipped robot database, so these tests have to pin down both what a cell means and which cells are refused. RobotCsv.h promises a good deal: six category names, defaults for a missing column or an empty cell, ISO dates, and refusal of texts that do not fit. The present checks confirm parts of that, and I want the remaining promises held by concrete values too.

The clearest gap is in the yes/no checks of the sample table. The flags of `one` and `two` are compared as lists of four values, and the category check right after them reads all three records, but the flags of `three` are not compared. Its cells are 0, false and two empty ones, so a misreading of "false" as yes would pass unnoticed. The expected list for it is four zeros.

Line numbers have a similar hole. The text `h`, then a quoted value spread over three lines, then `next` gives three rows, and only `rows[2].line` is checked, with 5 as the expected value. That proves that line breaks inside quotes are counted, but not that the quoted row reports where it starts. If it reported its last line, 4, instead of 2, the present check would still pass. I therefore expect 1 and 2 for the first two rows as well.

Blank lines matter for the same reason, because a skipped line must still count. With `h`, two blank lines and `next`, the second row has to carry line 4, whereas a counter that only advances on real rows would say 2. Somebody correcting a long table by hand depends on that number, so I check it on the parsed rows directly.

The same number also has to survive into the message from `robotsFromCsv`. A record whose user agent is quoted across two lines occupies lines 2 and 3, so a bad `noindex` cell in the following record belongs to line 4, although that record is only the third row. Similarly, a bad cell after one blank line belongs to line 3. These two inputs separate a message built from the row's line from one built from its index, which a table with one line per row cannot do.

For categories I go through the six names in a loop, with numbers written out from 1 for Music to 6 for Search. RobotRecord.h says that the number also selects the robot's picture, so a swapped pair would show the wrong picture without any error. I could compute the expected number with `robotCategoryNumber`, but the conversion probably uses that function itself, and the test would then agree with any mistake in it.

Defaults deserve a test of their own. The sample test ends by expecting the default version in `three`, which shows a default arriving but not a given value winning over it. I use one table with only a name column, and a second one with the three columns present, where the first row leaves them empty and the second fills them. Both ways of being absent must give 37377.0, "Default" and "1.0", while the filled row must keep "Editor" and "2.5".

The filled row also carries a time that is neither midnight nor noon. For `2026-12-07T10:30:00` the whole part is 46363, and ten and a half hours are 10.5/24 = 0.4375 of a day, so the serial is 46363.4375. That fraction is exact in binary, which makes the comparison sharp. I write the number out instead of calling `toDateSerial`, again so that the test does not share its arithmetic with the code under test.

The refusals need their accepting counterpart. At present a name of 151 characters is refused with a message about 150, but that case alone would also pass if 150 characters were refused. A name and a user agent of exactly 150 characters and a version of exactly 15 must come through whole. I take these lengths from the `RobotRecord` constants, because here the point is the field's own width.

Characters have the same two sides. An arrow in a name is refused as outside Windows-1252, whereas an accented e and the euro sign belong to that code page and must be stored unchanged. The euro sign is the useful one, since it lies outside Latin-1 and a check against the wrong code page would reject it. The same record has a quoted user agent with a comma and doubled quotes, so that quoting is followed all the way into a field.

On the refusing side I want fields other than the name, since limits and messages should follow the field. A version of 16 characters must mention 15 and `RobotVersion`, a user agent of 151 must mention 150 and its full name, and a Polish l with stroke must be refused there too. The date `2026-02-30` has the right shape but is no calendar day, so it must be refused instead of rolling over into March. I keep to inputs whose outcome follows from the documented rules, and leave alone those where I would be guessing, such as a row with too many values.

Several of these tests only want records from a text that should be accepted, so I put that step in a small helper next to `table`, in the same manner: it records a refusal as a test failure and returns whatever was made. Each caller then asserts the number of records before indexing, so a refusal cannot turn into an out-of-range access. The refusals stay in the existing list of cases, because its loop already compares the complete message. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     const Result<void> parsed = parseCsv(csv, rows);
     EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
     return rows;
+}
+
+// Makes records of a table that has to be accepted; a refusal is recorded as a test failure.
+QList<RobotRecord> recordsOf(const QString& csv, const RobotCsvDefaults& defaults = {})
+{
+    QList<RobotRecord> records;
+    const Result<void> made = robotsFromCsv(table(csv), defaults, records);
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
+    return records;
 }
 
 } // namespace
@@ -52,7 +61,13 @@
 
     const QList<CsvRow> rows = table("h\r\n\"a\nb\nc\"\r\nnext\r\n");
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].line, 2) << "a row has the line on which it starts";
     EXPECT_EQ(rows[2].line, 5) << "lines inside quotes count";
+
+    const QList<CsvRow> spaced = table("h\r\n\r\n\r\nnext\r\n");
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced[1].line, 4) << "skipped lines count";
 
     const struct {
         QString csv;
@@ -66,6 +81,22 @@
         const Result<void> parsed = parseCsv(c.csv, out);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+TEST(RobotCsv, CategoryNamesGiveTheirNumbers)
+{
+    // The numbers are written out: they are stored, and they also choose the robot's picture.
+    const struct {
+        QString name;
+        qint16 number;
+    } cases[] = {
+        {"Music", 1}, {"Image", 2}, {"News", 3}, {"None", 4}, {"Email", 5}, {"Search", 6},
+    };
+    for (const auto& c : cases) {
+        const QList<RobotRecord> records = recordsOf("name,category\r\nA," + c.name + "\r\n");
+        ASSERT_EQ(records.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(records[0].Robot_category, c.number) << c.name.toStdString();
     }
 }
 
@@ -91,6 +122,9 @@
               (QList<qint16>{-1, 0, 0, -1}));
     EXPECT_EQ((QList<qint16>{two.Robot_exclusions, two.Robot_noindex, two.Robot_nofollow, two.Robot_from}),
               (QList<qint16>{0, -1, -1, 0}));
+    // The third row holds 0, false and two empty cells.
+    EXPECT_EQ((QList<qint16>{three.Robot_exclusions, three.Robot_noindex, three.Robot_nofollow, three.Robot_from}),
+              (QList<qint16>{0, 0, 0, 0}));
     // Category names match in any case: Search is 6, image is 2, and an empty cell gives 4.
     EXPECT_EQ((QList<qint16>{one.Robot_category, two.Robot_category, three.Robot_category}),
               (QList<qint16>{6, 2, 4}))
@@ -102,6 +136,47 @@
     EXPECT_DOUBLE_EQ(three.Modified_date, 46363.5);
     EXPECT_EQ(three.Modified_by, u"Greyfield");
     EXPECT_EQ(three.RobotVersion, u"1.0");
+}
+
+TEST(RobotCsv, DefaultsFillOnlyWhatIsMissing)
+{
+    const RobotCsvDefaults defaults{37377.0, QStringLiteral("Default"), QStringLiteral("1.0")};
+    // First a table without the three columns, then one with them: a row of empty cells, a filled row.
+    const QList<RobotRecord> noColumns = recordsOf("name\r\nA\r\n", defaults);
+    ASSERT_EQ(noColumns.size(), 1);
+    const QList<RobotRecord> columns = recordsOf("modified_by,name,RobotVersion,modified_date\r\n"
+                                                 ",A,,\r\n"
+                                                 "Editor,B,2.5,2026-12-07T10:30:00\r\n",
+                                                 defaults);
+    ASSERT_EQ(columns.size(), 2);
+    for (const RobotRecord& record : {noColumns[0], columns[0]}) {
+        EXPECT_EQ(record.Robot_name, u"A");
+        EXPECT_DOUBLE_EQ(record.Modified_date, 37377.0);
+        EXPECT_EQ(record.Modified_by, u"Default");
+        EXPECT_EQ(record.RobotVersion, u"1.0");
+    }
+    EXPECT_EQ(columns[1].Robot_name, u"B");
+    EXPECT_DOUBLE_EQ(columns[1].Modified_date, 46363.4375) << "10:30 is 0.4375 of a day";
+    EXPECT_EQ(columns[1].Modified_by, u"Editor");
+    EXPECT_EQ(columns[1].RobotVersion, u"2.5");
+}
+
+TEST(RobotCsv, KeepsTextsThatFit)
+{
+    // Texts of exactly the field's width, then characters of Windows-1252 and a quoted value.
+    const QString name(RobotRecord::kNameWidth, u'n');
+    const QString agent(RobotRecord::kExclusionUserAgentWidth, u'a');
+    const QString version(RobotRecord::kVersionWidth, u'7');
+    const QString accented = QStringLiteral("Caf\u00e9 \u20ac5");
+    const QList<RobotRecord> records =
+        recordsOf("name,exclusion_useragent,RobotVersion\r\n" + name + "," + agent + "," + version + "\r\n"
+                  + accented + ",\"Bot/1.0, \"\"beta\"\"\",\r\n");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].Robot_name, name);
+    EXPECT_EQ(records[0].Robot_exclusion_useragent, agent);
+    EXPECT_EQ(records[0].RobotVersion, version);
+    EXPECT_EQ(records[1].Robot_name, accented);
+    EXPECT_EQ(records[1].Robot_exclusion_useragent, u"Bot/1.0, \"beta\"");
 }
 
 TEST(RobotCsv, RefusesWhatWouldBeCutOrChanged)
@@ -120,6 +195,18 @@
          "Line 3: the value of \"Robot_name\" is longer than 150 characters."},
         {QStringLiteral("name\r\nArrow \u2192\r\n"),
          "Line 2: the value of \"Robot_name\" holds a character outside Windows-1252."},
+        {"name,modified_date\r\nA,2026-02-30\r\n", "Line 2: the value of \"Modified_date\" is not a date."},
+        // The limit and the name in the message are those of the field.
+        {"name,RobotVersion\r\nA," + QString(16, u'1') + "\r\n",
+         "Line 2: the value of \"RobotVersion\" is longer than 15 characters."},
+        {"name,exclusion_useragent\r\nA," + QString(151, u'x') + "\r\n",
+         "Line 2: the value of \"Robot_exclusion_useragent\" is longer than 150 characters."},
+        {QStringLiteral("name,exclusion_useragent\r\nA,Bot \u0142\r\n"),
+         "Line 2: the value of \"Robot_exclusion_useragent\" holds a character outside Windows-1252."},
+        // The line is that of the text, not the number of the row.
+        {"name,exclusion_useragent,noindex\r\nA,\"one\r\ntwo\",1\r\nB,,maybe\r\n",
+         "Line 4: the value of \"Robot_noindex\" is not a yes/no value."},
+        {"name,noindex\r\n\r\nA,maybe\r\n", "Line 3: the value of \"Robot_noindex\" is not a yes/no value."},
     };
     for (const auto& c : cases) {
         QList<RobotRecord> records;
